When ZombieWave runs again while a wave is still being fought, it gives every living citizen a place afresh, so fighters are pulled off the posts they hold. IWorker says a fighting citizen is sent nowhere else until the wave is over. Fighters should keep their posts, including when meals or sleep are called. Newly called citizens should take only weapon places that no fighter holds, and the rest should spread evenly over the walk points instead of crowding one by chance. Walk entries that are empty, switched off or without an action point should never be drawn. A first call-up should fill the weapon places as it does today.

ZombieWave collects the manager's workers, drops the null and dead ones, and walks over the rest by index. Citizen i gets weapon place i while there are places, and everyone after that gets whatever GetRandWalkActionPoint returns. It never asks whether a citizen is already fighting, so each call is a complete new distribution. That is right for the first call of a wave and wrong for any later call in the same wave.

The IWorker interface states the rule that is broken. IsDefending means that the citizen is fighting a wave, and its comment says such a citizen is sent nowhere else until the wave is over. EnemiesManager calls ZombieWave, probably whenever it sends enemies, so a second call before the first group is beaten looks quite possible. I still have to check how often that happens in play, but the method should hold up in either case.

An example shows the damage. Take citizens 1 to 5, weapon places W0, W1 and W2, and walk points P0 and P1. The first call sends 1, 2 and 3 to the weapon places. Then citizen 1 dies, citizen 6 joins at the end of the list, and ZombieWave runs again. Today citizen 2 is at index 0 and moves from W1 to W0, citizen 3 moves from W2 to W1, citizen 4 is called to W2, and 5 and 6 draw walk points. One death makes both remaining weapon fighters change places in the middle of the fight.

Skipping defending citizens in the loop is the obvious first step, but it is not enough. If the newcomers simply start at the first weapon place, they land on places that fighters still hold. IWorker has no question for a citizen's current post, so the game loop has to remember which post it handed to whom.

I therefore want a small file-local record, WavePosts, that maps a worker to its action point. At each call-up it keeps only entries of citizens who are living and still report IsDefending, and forgets the others. In the example, 2 keeps W1, 3 keeps W2, and 4 and 5 keep their walk points. W0 is the only weapon place without a fighter, so citizen 6 takes it.

The record can live beside UtcNow in the anonymous namespace instead of in the class. Instance already says that one game loop is in charge at a time, and nobody outside this file needs the record. Awake clears it for a new level, and OnDestroy clears it inside the branch that checks Instance, so an older loop that goes away late cannot erase what a newer one has noted.

The record holds raw pointers, so I want to be strict about their use. Entries are looked up only for workers that the manager has just returned, and stored points are only compared, never followed. An entry left over from a finished wave does no harm either: its citizen no longer reports IsDefending, so the next call-up drops the entry before anything is counted. The same holds if a new worker happens to reuse an old address, as long as it is not already fighting.

The second weakness is the walk points. Each citizen beyond the weapon places makes an independent draw, so with P0 and P1 free, citizens 4 and 5 can both end up at P0 while P1 stays empty. Without a random service it is certain, because the index stays 0 for each of them. Since the record already knows how many defenders each point has, the draw can be limited to the points with the fewest. Citizen 4 then draws from P0 and P1, and citizen 5 gets the one that is left.

I considered shuffling the walk list once per call and dealing from it. That spreads one group well, but it ignores fighters who hold walk posts from an earlier call, so a second group could crowd them again. Counting covers both situations with one rule, and it also handles more citizens than points: once each point has one defender, all of them are candidates again. The cost is a few nested passes over short lists, once per call-up.

The third weakness is in GetRandWalkActionPoint itself. It draws an entry first and then returns null if that entry is empty or has no action point, even when other entries would do. It also does not look at whether the object is switched on. With the list null, P1 and no random service, it returns null today. If the usable points are gathered before the draw, the same list gives P1. When nothing is usable the result is still null, which existing callers already have to expect.

CitizenCombat and CitizenManager also take their walk points from this method, so they benefit without any change. For a list whose entries are all active and valid, the draw runs over the same range as before. GetRandBuilding has its own copy of the draw, including the fallback to the first entry, so both should use one DrawIndex helper. Its result is unchanged, because it keeps drawing over the whole Buildings list.

Meals and sleep need a matching condition. SendToPlaces leaves out busy citizens, which normally covers fighters because a call-up marks them busy. If something takes the busy mark off during the fight, however, the citizen could be sent to a meal while the record still counts them at a post. Testing IsDefending there as well closes that gap. ZombieWave should also go on marking every living citizen busy, including those who keep their post, because that is what it does now.

LivingCitizens applies the same filter as ZombieWave, not null and alive, so both can share one LivingWorkers helper that returns an empty list without a manager. The count then builds a short vector instead of increasing a number. For a town's worth of citizens I accept that in return for a single definition of who can still fight.

A test should use fake workers whose IsDefending turns true in DefendEnemy. It should pin that the first call fills the weapon places in manager order, that a second call makes no further DefendEnemy call on a fighter, and that a newcomer gets the place of a dead one. With two walk points and two extra citizens, each point should have one defender. A last case should put an empty and a switched-off entry in WalkActionPoints and expect the remaining valid point. Workers that keep the default IsDefending, which returns false, are still sent on each call, so simple fakes keep working.

@@ -5,11 +5,17 @@
  * countdown start once it is over. Both depend on the number of active enemies: the day stands
  * still during a wave, and a new countdown waits until the wave is gone. The countdown, the last
  * visit and the end reward are saved under keys that carry the level number.
+ *
+ * A wave calls the living citizens to posts: the weapon places first, then the walk points. The
+ * posts are remembered, so another call during the same wave leaves the fighters where they are
+ * and gives the newly called only what is free or least crowded.
  */
 #include "gameloop/GameScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "buildings/Building.h"
 #include "buildings/IActionPoint.h"
@@ -59,6 +65,84 @@
   return UtcClock::SystemNow();
 }
 
+// An index into a list of `count` entries, which must not be empty. Without a random service the
+// first entry is taken. The draw relies on Range leaving out its upper bound, as an index equal to
+// the size would lie outside the list.
+std::size_t DrawIndex(std::size_t count) {
+  Random* random = Engine::Get().Service<Random>();
+  if (!random) return 0;
+  return static_cast<std::size_t>(random->Range(0, static_cast<int>(count)));
+}
+
+// The citizens who can still do something, in the manager's order; none without a manager.
+std::vector<IWorker*> LivingWorkers(ICitizenManager* manager) {
+  std::vector<IWorker*> living;
+  if (!manager) return living;
+  for (IWorker* c : manager->AllWorkers()) {
+    if (c && c->IsAlive()) living.push_back(c);
+  }
+  return living;
+}
+
+// The action points of the objects that can be walked to now. Empty entries, objects switched off
+// and objects without an action point are passed over, so a draw from the result never fails.
+std::vector<IActionPoint*> UsablePoints(const std::vector<SceneObject*>& objects) {
+  std::vector<IActionPoint*> points;
+  for (SceneObject* o : objects) {
+    if (!o || !o->ActiveInHierarchy()) continue;
+    if (IActionPoint* p = o->GetComponent<IActionPoint>()) points.push_back(p);
+  }
+  return points;
+}
+
+// Which defender was sent to which point. A citizen cannot be asked for its post, so the call-up
+// notes it here. The stored pointers are only compared and never followed: a citizen or a point
+// that is gone leaves an entry that does no harm and is dropped at the next call-up.
+class WavePosts {
+ public:
+  // Keeps the posts of those who are still fighting and forgets all others: the dead, and
+  // everyone whose wave is over.
+  void KeepFighting(const std::vector<IWorker*>& living) {
+    std::unordered_map<IWorker*, IActionPoint*> kept;
+    for (IWorker* c : living) {
+      auto it = _posts.find(c);
+      if (it != _posts.end() && c->IsDefending()) kept.insert(*it);
+    }
+    _posts = std::move(kept);
+  }
+
+  void Assign(IWorker* citizen, IActionPoint* point) { _posts[citizen] = point; }
+
+  int CountAt(const IActionPoint* point) const {
+    return static_cast<int>(std::count_if(
+        _posts.begin(), _posts.end(), [point](const auto& post) { return post.second == point; }));
+  }
+
+  // Draws among the points with the fewest defenders, or gives null when there are no points. With
+  // one defender at the first of three points, only the other two are drawn from.
+  IActionPoint* DrawLeastCrowded(const std::vector<IActionPoint*>& points) const {
+    std::vector<IActionPoint*> candidates;
+    int fewest = 0;
+    for (IActionPoint* p : points) {
+      int here = CountAt(p);
+      if (candidates.empty() || here < fewest) {
+        candidates.clear();
+        fewest = here;
+      }
+      if (here == fewest) candidates.push_back(p);
+    }
+    return candidates.empty() ? nullptr : candidates[DrawIndex(candidates.size())];
+  }
+
+  void Clear() { _posts.clear(); }
+
+ private:
+  std::unordered_map<IWorker*, IActionPoint*> _posts;
+};
+
+// One record is enough, since one game loop at a time is the Instance.
+WavePosts wavePosts;
+
 }  // namespace
 
 // Level data binds methods by these names, for instance to a day time's OnBegin. GetRandBuilding
@@ -171,6 +255,8 @@
   }
   _eatActionPoints = PointsUnder(eatActionPointsRoot);
   _weaponsActionPoints = PointsUnder(weaponsActionPointsRoot);
+  // Posts noted in an earlier level mean nothing in this one.
+  wavePosts.Clear();
   // The newer loop takes over. The older one sees in OnDestroy that Instance is no longer itself
   // and leaves the newer one's registrations alone.
   if (Instance && Instance != this) {
@@ -226,6 +312,9 @@
     Instance = nullptr;
     IBuildingsHub::Unregister(this);
     GameStateDump::Unregister();
+    // Only the loop in charge clears the posts; an older one that goes late would otherwise erase
+    // those of the newer.
+    wavePosts.Clear();
   }
 }
 
@@ -367,8 +456,11 @@
                               const std::vector<IActionPoint*>& places,
                               float (IWorker::*need)() const) {
   // The list was passed by value, so removing and sorting leave the manager's own list as it was.
-  // Citizens already busy keep their task.
-  std::erase_if(citizens, [](IWorker* c) { return !c || c->IsBusy() || !c->IsAlive(); });
+  // Citizens already busy keep their task, and one who fights a wave stays at the post even if the
+  // busy mark was taken off meanwhile.
+  std::erase_if(citizens, [](IWorker* c) {
+    return !c || c->IsBusy() || c->IsDefending() || !c->IsAlive();
+  });
   // The lowest need value gets the first place, and equal values keep the manager's order. With
   // values 0.7, 0.2 and 0.5 and two active places, the citizens at 0.2 and 0.5 go.
   std::stable_sort(citizens.begin(), citizens.end(),
@@ -396,17 +488,33 @@
 }
 
 void GameScript::ZombieWave() {
-  ICitizenManager* manager = Citizens();
-  if (!manager) return;
-  std::vector<IWorker*> citizens = manager->AllWorkers();
   // Unlike meals and sleep, a wave also calls up busy citizens; only the dead are left out.
-  std::erase_if(citizens, [](IWorker* c) { return !c || !c->IsAlive(); });
-  std::vector<IActionPoint*> places = ActivePoints(_weaponsActionPoints);
-  for (std::size_t i = 0; i < citizens.size(); ++i) {
-    citizens[i]->SetBusy(true);
-    // The weapon places are filled first. With five citizens and three active places, the first
-    // three get those and the other two each draw a walk point, possibly the same one.
-    citizens[i]->DefendEnemy(i < places.size() ? places[i] : GetRandWalkActionPoint());
+  std::vector<IWorker*> living = LivingWorkers(Citizens());
+  // This may be a further call during a wave. Those who fight already keep their posts, and the
+  // posts of the dead become free.
+  wavePosts.KeepFighting(living);
+  std::vector<IActionPoint*> weapons = ActivePoints(_weaponsActionPoints);
+  std::erase_if(weapons, [](IActionPoint* p) { return wavePosts.CountAt(p) > 0; });
+  std::vector<IActionPoint*> walkPoints = UsablePoints(WalkActionPoints);
+  std::size_t nextWeapon = 0;
+  for (IWorker* c : living) {
+    bool fighting = c->IsDefending();
+    c->SetBusy(true);
+    // A fighter is not sent again, not even to a weapon place that has become free: that one goes
+    // to a citizen who has no post yet.
+    if (fighting) continue;
+    // The free weapon places are filled first. With five new citizens, three free places and two
+    // walk points, the first three get the places and the other two get a walk point each. A walk
+    // point is shared only when no usable one has fewer defenders.
+    IActionPoint* post = nullptr;
+    if (nextWeapon < weapons.size()) {
+      post = weapons[nextWeapon++];
+    } else {
+      post = wavePosts.DrawLeastCrowded(walkPoints);
+    }
+    // Without any usable point the citizen is still called to defend, only with no post to note.
+    if (post) wavePosts.Assign(c, post);
+    c->DefendEnemy(post);
   }
 }
 
@@ -441,25 +549,14 @@
 }
 
 IActionPoint* GameScript::GetRandWalkActionPoint() const {
-  if (WalkActionPoints.empty()) return nullptr;
-  // Without a random service the first entry is taken. The draw relies on Range leaving out its
-  // upper bound, as an index equal to the size would lie outside the list.
-  int index = 0;
-  if (Random* random = Engine::Get().Service<Random>()) {
-    index = random->Range(0, static_cast<int>(WalkActionPoints.size()));
-  }
-  SceneObject* o = WalkActionPoints[static_cast<std::size_t>(index)];
-  // Null also when the chosen entry is empty or carries no action point; no other entry is tried.
-  return o ? o->GetComponent<IActionPoint>() : nullptr;
+  // Unusable entries are left out before the draw, so the result is null only when the list holds
+  // no usable point at all.
+  std::vector<IActionPoint*> points = UsablePoints(WalkActionPoints);
+  return points.empty() ? nullptr : points[DrawIndex(points.size())];
 }
 
 Building* GameScript::GetRandBuilding() const {
-  if (Buildings.empty()) return nullptr;
-  int index = 0;
-  if (Random* random = Engine::Get().Service<Random>()) {
-    index = random->Range(0, static_cast<int>(Buildings.size()));
-  }
-  return Buildings[static_cast<std::size_t>(index)];
+  return Buildings.empty() ? nullptr : Buildings[DrawIndex(Buildings.size())];
 }
 
 void GameScript::UpdateNavigation() {
@@ -519,13 +616,8 @@
 // ---- a town without citizens ----
 
 int GameScript::LivingCitizens() {
-  ICitizenManager* manager = Citizens();
-  if (!manager) return 0;
-  int living = 0;
-  for (IWorker* c : manager->AllWorkers()) {
-    if (c && c->IsAlive()) ++living;
-  }
-  return living;
+  // The same citizens a wave would call up, so the count and the call-up cannot disagree.
+  return static_cast<int>(LivingWorkers(Citizens()).size());
 }
 
 Routine GameScript::C_WatchTown() {
